PolygonScan slows down on outlines with many short edges. When new edges start on a row that many others already span, sorting that row's crossings takes roughly the product of the two counts instead of near-linear time. Edges are also carried through rows above the first row centre they reach, and edges that lie between two row centres are stored and scanned for nothing. Please bring the per-row cost close to linear in the number of edges spanning the row. For finite outlines scanned in ascending row order, the crossings must keep the same values in the same ascending order.

`crossings` relies on insertion sort being cheap because `active_` keeps the order of the last crossings. That holds for edges that were already crossed on the previous row. It does not hold for edges that have just started, because they sit at the end of `active_` and therefore at the end of `hits_`. Each of them has to be shifted past every carried crossing to its right. With k carried crossings and m new ones, that is up to about k times m shifts. A detailed contour, where one edge ends and the next begins on most rows, has large m and k together on row after row.

The new edges are not in a useful order among themselves either. The constructor sorts on `firstRow` alone, and `std::sort` promises nothing about the order of equal keys. If many edges start on one row, as with a comb-shaped outline, the insertion sort may meet them in reverse column order and go quadratic on that row even with no carried edges.

A small example shows the carried case. Suppose the carried crossings are 10, 20, 30, 40 and two new edges cross at 5 and 15. Today `hits_` is 10, 20, 30, 40, 5, 15, so placing 5 takes four shifts and placing 15 takes three. If I treat the first four and the last two as separate runs, neither run needs a shift, and one merge gives 5, 10, 15, 20, 30, 40. The caller receives the same vector.

The merge fits the loop that already copies `hits_` into `out` and `active_`: it can walk two cursors instead of one, with no extra pass or buffer. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer on each call, and to a full `std::sort` per row, which ignores the order carried over from the previous row. The insertion sort can stay a single loop whose lower bound is the start of the run that holds element k.

To tell the runs apart I need to know which edges are new, and the current `firstRow` blurs that. It is computed as floor(`ylo` - 0.5) - 1, so an edge always enters before the first row it can cross and waits in `idle_`. With `ylo` = 2.0 it enters at row 0 and idles through the centres 0.5 and 1.5 before row 2 tests it. By then it would count as carried. Using ceil(`ylo` - 0.5) gives row 2 directly. The value is exact for this purpose: `ylo` is a float widened to double, so the subtraction cannot round across an integer. With rows asked for in ascending order, as the class requires, an admitted edge always has `ylo` at or above the centre line, in the sense that `ylo` <= `yc`, and the separate `ylo` test becomes redundant.

The exact first row also exposes edges that reach no centre. An edge from 2.6 to 3.4 enters at row 1 today, idles on rows 1 and 2, and is dropped at row 3 because 3.4 < 3.5. With the new formula its first row is 3, whose centre 3.5 is already past `yhi`, so the constructor can skip it. An edge that touches a centre exactly, such as one starting at 2.5, must still count, so the comparison there has to be strict.

For edges starting on the same row I add the column of the upper end as a second sort key. It only approximates the order of the first crossings, since shallow edges can move far within a row, but the insertion sort corrects the remainder. A NaN column would break the strict weak ordering that `std::sort` requires, so the key maps NaN to 0. The cast to `long long` currently has only a lower limit, so I clamp at both ends.

Tests should compare the output with a brute-force sorted list of crossings for a comb traversed right to left, a jagged contour with many edges about one row tall, and vertices exactly on row centres. They should cover both values of `doubleRange` and a scan that starts below the top of the polygon. Equal crossings may swap edges inside `active_`, but the values in `out` do not reveal that.

@@ -17,17 +17,28 @@
             continue; // horizontal edges never cross a row centre; unordered ones never compare true
         }
         Edge e { xs[i], ys[i], xs[j], ys[j], std::min<double>(ys[i], ys[j]), std::max<double>(ys[i], ys[j]), 0 };
-        // First row whose centre could reach the edge, one row early so the exact test decides.
-        const double lo = std::floor(e.ylo - 0.5) - 1;
-        e.firstRow = lo < -9.0e18 ? static_cast<long long>(-9.0e18) : static_cast<long long>(lo);
+        // First row whose centre line reaches the edge; exact, since ylo holds a float value.
+        const double first = std::ceil(e.ylo - 0.5);
+        if (first + 0.5 > e.yhi) {
+            continue; // the edge lies between two row centres
+        }
+        e.firstRow = static_cast<long long>(std::clamp(first, -9.0e18, 9.0e18));
         edges_.push_back(e);
     }
-    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    // Edges that start on the same row go by the column of their upper end, near the order of their first crossings.
+    const auto topColumn = [](const Edge& e) {
+        const float x = e.yi < e.yj ? e.xi : e.xj;
+        return std::isnan(x) ? 0.0f : x; // NaN would break the strict weak ordering
+    };
+    std::sort(edges_.begin(), edges_.end(), [&](const Edge& a, const Edge& b) {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : topColumn(a) < topColumn(b);
+    });
 }
 
 void PolygonScan::crossings(int r, std::vector<float>& out)
 {
     out.clear();
+    const std::size_t carried = active_.size();
     while (next_ < edges_.size() && edges_[next_].firstRow <= r) {
         active_.push_back(&edges_[next_++]);
     }
@@ -35,13 +46,11 @@
     const float ycf = static_cast<float>(yc);
     hits_.clear();
     idle_.clear();
-    for (const Edge* e : active_) {
+    std::size_t split = 0; // hits of carried edges; the hits of new edges follow them
+    for (std::size_t k = 0; k < active_.size(); ++k) {
+        const Edge* e = active_[k];
         if (e->yhi < yc) {
             continue; // the scan has passed this edge for good
-        }
-        if (e->ylo > yc) {
-            idle_.push_back(e);
-            continue;
         }
         const double xi = e->xi;
         const double xj = e->xj;
@@ -60,22 +69,27 @@
         }
         if (used) {
             hits_.emplace_back(xf, e);
+            split += k < carried ? 1 : 0;
         } else {
             idle_.push_back(e);
         }
     }
-    // Crossings move little from row to row: insertion sort on the previous order.
+    // Crossings move little from row to row, and new edges come roughly by column: insertion sort within each run.
     for (std::size_t k = 1; k < hits_.size(); ++k) {
+        const std::size_t start = k < split ? 0 : split;
         const auto v = hits_[k];
         std::size_t j = k;
-        for (; j > 0 && hits_[j - 1].first > v.first; --j) {
+        for (; j > start && hits_[j - 1].first > v.first; --j) {
             hits_[j] = hits_[j - 1];
         }
         hits_[j] = v;
     }
+    // Merge the carried and the new run, so that new edges are not shifted past all carried ones.
     active_.clear();
     out.reserve(hits_.size());
-    for (const auto& [x, e] : hits_) {
+    for (std::size_t a = 0, b = split; a < split || b < hits_.size();) {
+        const bool takeNew = a == split || (b < hits_.size() && hits_[b].first < hits_[a].first);
+        const auto& [x, e] = hits_[takeNew ? b++ : a++];
         out.push_back(x);
         active_.push_back(e);
     }
